The COM port drop-down gives the operator only a port name, such as COM3. What that name opens depends on the machine: a default serial device, a link the operator set up, or a board at a network address. An operator who picks the wrong port learns this only by trying it. Hovering over the drop-down should show what the selected port stands for, including the real device when the name leads through a symbolic link. This should be right after start-up, after another port is selected, and after the connect button is used. With no port selected, nothing is shown.

Build connects the buttons and the test-item drop-down to their handlers, but nothing there reacts to the COM port drop-down. OnInitDialog sets the icon and hands over to the controller, and OnConnect only forwards to it. As far as these lines go, the port's caption is all the operator gets. Yet the caption is an alias: a COM name resolves to a dosdevices link where one exists, possibly one that holds a network address, and to a /dev/ttyS device otherwise.

The resolution itself already exists. ResolvePortName, declared in link/serial_port.h, returns what the program opens for a name of the form \\.\COMn. I want to use that function and not repeat its search order here, because a second version of the rule could drift and then show a device that the link does not use. The drop-down's current text is the port's name, so putting the \\.\ prefix in front of it gives the expected form.

A tool tip suits this best. The dialog has a fixed size and its controls come from a shared description, so a new label would mean changing that description and the layout. Putting the device into the entries would change their text, and the port name probably also goes into the suggested file name of a saved log. A tool tip leaves captions, selection and layout alone. The helpers can be local to this file, since they need only the combo box.

The resolved path may itself be a symbolic link, for instance a dosdevices entry or a by-id name. The operator cares about the device at the end of it, so I also take QFileInfo's canonicalFilePath and add it after an arrow when it is not empty and differs from the resolved path. A network address names no existing file, so its canonical path is empty and the address stands alone. A link whose device is unplugged behaves the same way: only the resolved path is shown. I do not want to add a "missing" mark, because it would become wrong as soon as the adapter is plugged in.

Take COM3 on a machine with no link for it. Today the drop-down has no tool tip from this code. With the change, ResolvePortName gives /dev/ttyS2, and if that is not itself a link the tool tip reads "COM3: /dev/ttyS2". If COM5 resolves to a by-id link that points to /dev/ttyUSB0, the tool tip shows "COM5: ", the by-id path, an arrow and /dev/ttyUSB0.

The timing needs some care. The currentIndexChanged signal covers every change of selection, but I also refresh after the controller's OnInitDialog, so that the start state does not depend on how the controls are filled. Refreshing after the controller's OnConnect covers a link that was pointed elsewhere after the port was selected. Until the button is used, such a change is not reflected. Working out the text at each hover would close that gap, but it could then show a new target while the old one is still open, which is the worse mistake.

The signal handler should capture the combo box pointer and not look the control up through the dialog. OnSelchangeItem already guards against signals that arrive while the window is being taken apart, and a lookup in the control map at that moment would be unsafe. A handler that touches only the sender avoids the question. The cost is a few file-system lookups per change of selection, on the UI thread, which should be negligible next to opening a port.

A test can read toolTip() from the control with identifier 1003. It should check that the text follows setCurrentIndex, that it starts with the selected caption, and that it contains what ResolvePortName returns for that port. Selecting index -1 should leave the tool tip empty. A case with a temporary symbolic link would pin down the arrow, provided the test can place a link in one of the folders that are searched, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <string>
 
 #include "dialog/window_sequences.h"
 #include "link/install_layout.h"
@@ -22,6 +24,31 @@
 
 using namespace karvex;
 using namespace karvex::res;
+
+namespace {
+
+// What the selected COM port stands for on this machine: "COM3: " and the device or network
+// address that opening it uses, then the device behind that when it is a symbolic link. Empty
+// when no port is selected.
+QString PortTarget(const QComboBox& com) {
+    if (com.currentIndex() < 0) return {};
+    const QString name = com.currentText();
+    const std::string resolved = ResolvePortName("\\\\.\\" + name.toStdString());
+    const QString opened = QFile::decodeName(QByteArray::fromStdString(resolved));
+    QString text = name + QStringLiteral(": ") + opened;
+    // Empty for a network address and for a link whose device is not there.
+    const QString device = QFileInfo(opened).canonicalFilePath();
+    if (!device.isEmpty() && device != opened) {
+        text += QStringLiteral(" → ") + device;
+    }
+    return text;
+}
+
+void ShowPortTarget(QComboBox& com) {
+    com.setToolTip(PortTarget(com));
+}
+
+}  // namespace
 
 CModemTestDlg::CModemTestDlg() : CModemTestDlg(Options{}) {}
 
@@ -83,6 +110,9 @@
             [this] { OnExecute(); });
     connect(static_cast<QComboBox*>(Control(kIdTestItem)), &QComboBox::currentIndexChanged, this,
             [this] { OnSelchangeItem(); });
+    // Uses the sender alone: the control map goes before the widgets.
+    auto* com = static_cast<QComboBox*>(Control(kIdComPort));
+    connect(com, &QComboBox::currentIndexChanged, this, [com] { ShowPortTarget(*com); });
 }
 
 QWidget* CModemTestDlg::Control(int id) const {
@@ -93,6 +123,7 @@
 bool CModemTestDlg::OnInitDialog() {
     setWindowIcon(icon_);  // the icon carries the big and the small image
     controller_->OnInitDialog();
+    ShowPortTarget(*static_cast<QComboBox*>(Control(kIdComPort)));
     return true;
 }
 
@@ -105,6 +136,8 @@
 
 void CModemTestDlg::OnConnect() {
     controller_->OnConnect();
+    // The port's link may have been pointed elsewhere since the port was selected.
+    ShowPortTarget(*static_cast<QComboBox*>(Control(kIdComPort)));
 }
 
 void CModemTestDlg::OnExecute() {
